The Program menu can show the program's titles and shuffle them, but it has no way to move through the program. Going to the next or previous title, restarting a title, pausing and stopping are tied to the transport buttons, so anyone who works from the menu bar has to leave it for the toolbar.

Please offer these five commands in the Program menu. Each should be available exactly when its transport button is, including while the window is locked, and should show the same icon and status tip as that button.

The Program menu goes straight from "&View titles" to a separator and "&Shuffle". Nothing there steps through the program, although `PlayProgram` declares `Next`, `Previous`, `Restart`, `PauseOrResume` and `Stop` as public functions without arguments. A window test also asks `MenuItem` for the path "&Program", "&Next title" and calls `trigger()` on the result, so that caption is the one to use.

Adding the five items is easy; keeping them truthful is the real work. `RefreshTransport` takes a `TransportState` and passes one `ControlState` per button to the `apply` lambda, which sets the button's enabled flag, hint and icon. If the menu items had rules of their own, the menu and the toolbar could disagree about whether a next title can be asked for. I therefore want a single place to decide for both, and `apply` is that place.

So `apply` gets an optional fifth parameter, `twin`, the menu action that belongs to the button. The enabled value is computed once, as `s.enabled && !(lockable && locked)`, and given to both. The parameter defaults to `nullptr`, so the calls for buttons without a menu item, such as `PlayReplace` and `Shuffle`, stay as they are.

The twins also take the button's icon and the long part of its hint as status tip. I copy `button->icon()` after the switch instead of repeating the switch for the action. For `Glyph::None` the switch leaves the button's icon alone, and the copy then simply repeats whatever icon the button already has.

The captions need some care, because the pause and stop buttons can change their meaning. The transport state can give a button a play glyph, and the comment on `ComputeTransportState` says that the stop button keeps its play state until something switches it back. A fixed "Stop" would be wrong in that state. I could change the caption with the glyph, but then a caption path given to `MenuItem` would work at one moment and fail at another. "&Pause or resume" and "S&top or play" are true in both states, and the copied icon shows which action applies now.

The actions have to be found again from `RefreshTransport`. Five new members would be the usual way, but they would need a change to the class declaration, and this feature does not justify that. `QMenu::addAction` makes the menu the parent of the action, so an object name and `findChild<QAction*>` are enough. The names are constants, used both in the table that builds the items and in the `apply` calls, so a misspelling fails to compile instead of quietly leaving an item without updates. The search covers only the few children of one menu, which is cheap even if the refresh runs often.

The table holds a name, a caption and a pointer to a `PlayProgram` member function for each item. One loop then creates all five with the same callable: return if there is no program, run the function, call `RefreshTransport`. The refresh brings the buttons and the items in line with the result at once. The transport buttons probably call the same five functions; that pairing still has to be checked against the place where their clicks are connected.

Take a state in which `state.playNext.enabled` is true. With the window unlocked, the present code computes true && !(true && false), so the `PlayNext` button is enabled, while `MenuItem({"&Program", "&Next title"})` returns a null pointer. With the new code the button gets the same value, the path leads to an action, and that action is enabled too. Triggering it runs `PlayProgram::Next`.

Now lock the window with the same state. For `PlayNext` the expression becomes true && !(true && true), which is false, so the button and its item are both disabled. `Pause` is passed with `lockable` false, so with `state.pause.enabled` true it stays enabled under the lock, and "&Pause or resume" stays enabled with it. The user can still silence a tune during a long job from either place.

Order of construction is the other edge. `RefreshTransport` may run before the menus exist, so the lookup returns a null pointer while `programMenu_` is null, and `apply` then skips the twin. In the other direction, a new item must not look usable before a state has been applied to it, so all five start disabled. I also connect the menu's `aboutToShow` to `RefreshTransport`, so the items are current whenever the menu opens, even if a lock was taken or released since the previous refresh.

I give the items no shortcuts. Keys such as Ctrl+Space already have a meaning in the program, and choosing further ones could collide with handlers elsewhere. The mnemonics P, T, R, O and N differ from the V and S of the neighbouring items. Two comments need to follow the change: the one above `BuildMenus`, which says that actions changed later are kept in members, and the one that names the lockable buttons.

A test should play a program of several titles, trigger "&Next title" and expect the current index to move on by one, then trigger "Previ&ous title" and expect it to return. It should compare `isEnabled()` of each item with that of its button, first unlocked and then locked, and expect the previous and next items to be disabled in the locked case. A last check can compare the status tips of an item and its button after pausing, because that hint probably changes with the state.

@@ -53,6 +53,28 @@
     return item;
 }
 
+// Object names of the Program menu's transport items. RefreshTransport finds the items by them.
+constexpr char kPauseItem[] = "PauseItem";
+constexpr char kOneStopItem[] = "OneStopItem";
+constexpr char kRepeatItem[] = "RepeatItem";
+constexpr char kBackItem[] = "BackItem";
+constexpr char kPlayNextItem[] = "PlayNextItem";
+
+struct TransportCommand {
+    const char* name;
+    const char* caption;
+    void (PlayProgram::*run)();
+};
+
+// In menu order. Pause and stop have captions that hold in both of their states; the icon, copied
+// from the button, shows which of the two actions applies.
+const TransportCommand kTransportCommands[] = {
+    {kPauseItem, "&Pause or resume", &PlayProgram::PauseOrResume},
+    {kOneStopItem, "S&top or play", &PlayProgram::Stop},
+    {kRepeatItem, "&Restart title", &PlayProgram::Restart},
+    {kBackItem, "Previ&ous title", &PlayProgram::Previous},
+    {kPlayNextItem, "&Next title", &PlayProgram::Next}};
+
 // Compares each action's text both as written and without ampersands, so "Exit" finds "E&xit". The
 // first action that matches, in menu order, wins.
 QAction* FindIn(const QList<QAction*>& actions, const QString& caption) {
@@ -82,7 +104,8 @@
 }
 
 // Builds the menu bar's six menus in order, keeping the actions that later code changes in
-// members, and then copies the album and category menus into the two right-click pop-ups. It ends
+// members (the Program menu's transport items are found by object name instead), and then copies
+// the album and category menus into the two right-click pop-ups. It ends
 // with ApplySettingsToMenus, so checkmarks and captions show the loaded settings.
 void TMasterFrm::BuildMenus() {
     fileMenu_ = menuBar()->addMenu("&File");
@@ -247,6 +270,20 @@
     programMenu_ = menuBar()->addMenu("&Program");
     Item(programMenu_, "&View titles", this, [this] { ShowProgramView(); });
     programMenu_->addSeparator();
+    for (const auto& [name, caption, run] : kTransportCommands) {
+        QAction* item = Item(programMenu_, caption, this, [this, run] {
+            if (!program_)
+                return;
+            ((*program_).*run)();
+            RefreshTransport();
+        });
+        item->setObjectName(name);
+        // Disabled until RefreshTransport gives the item the state of its button.
+        item->setEnabled(false);
+    }
+    // The items are brought in line with the buttons each time the menu opens.
+    connect(programMenu_, &QMenu::aboutToShow, this, [this] { RefreshTransport(); });
+    programMenu_->addSeparator();
     Item(programMenu_, "&Shuffle", this, [this] { program_->Shuffle(); });
     programMenu_->addSeparator();
     Item(programMenu_, "&Erase", this, [this] { program_->Clear(); });
@@ -532,10 +569,17 @@
     const bool locked = Locked();
     // Without a program the buttons show the initial transport state.
     TransportState state = program_ ? program_->Transport() : InitialTransportState();
-    auto apply = [](QToolButton* button, const ControlState& s, bool lockable, bool locked) {
+    // The Program menu's item for a button; null while the menus do not exist yet.
+    auto menuTwin = [this](const char* name) -> QAction* {
+        return programMenu_ ? programMenu_->findChild<QAction*>(name) : nullptr;
+    };
+    // twin is the menu item that does the same as the button, for the buttons that have one.
+    auto apply = [](QToolButton* button, const ControlState& s, bool lockable, bool locked,
+                    QAction* twin = nullptr) {
         // Lockable buttons are also disabled while the window is locked; the others follow only
         // their state's enabled flag.
-        button->setEnabled(s.enabled && !(lockable && locked));
+        const bool enabled = s.enabled && !(lockable && locked);
+        button->setEnabled(enabled);
         QString hint = QString::fromStdString(s.hint);
         QString shortPart = hint.section('|', 0, 0);
         // A hint without '|' is used whole for both parts. "A|B" gives the short text "A" and the
@@ -559,6 +603,12 @@
         case Glyph::None:
             break;
         }
+        if (twin) {
+            twin->setEnabled(enabled);
+            twin->setStatusTip(longPart);
+            // Copied from the button, so an icon that Glyph::None left in place is kept here too.
+            twin->setIcon(button->icon());
+        }
     };
     apply(PlayReplace, state.playReplace, false, locked);
     apply(Play, state.play, false, locked);
@@ -566,12 +616,12 @@
     apply(Shuffle, state.shuffle, false, locked);
     apply(MusicClear, state.musicClear, false, locked);
     // Back, PlayNext and Volume are the lockable buttons. The track bar below is also disabled
-    // while locked.
-    apply(Back, state.back, true, locked);
-    apply(PlayNext, state.playNext, true, locked);
-    apply(RepeatSB, state.repeat, false, locked);
-    apply(Pause, state.pause, false, locked);
-    apply(OneStop, state.oneStop, false, locked);
+    // while locked, and so are the menu items of Back and PlayNext.
+    apply(Back, state.back, true, locked, menuTwin(kBackItem));
+    apply(PlayNext, state.playNext, true, locked, menuTwin(kPlayNextItem));
+    apply(RepeatSB, state.repeat, false, locked, menuTwin(kRepeatItem));
+    apply(Pause, state.pause, false, locked, menuTwin(kPauseItem));
+    apply(OneStop, state.oneStop, false, locked, menuTwin(kOneStopItem));
     apply(AllStop, state.allStop, false, locked);
     apply(Volume, state.volume, true, locked);
     TrackBar1->setEnabled(state.trackBar.enabled && !locked);
